Reading a part of a window or pixmap back into the frame image sends its pixels through the X socket, even when the image lives in shared memory. Showing a part already avoids that, so every read-back of what the server drew costs far more than it should, and the cost grows with the area.

With a shared image, reading a part should go through shared memory too. The pixels around the part must stay untouched, and the result must be as today. Where shared memory cannot serve the read, it should still work through the socket. Using more shared memory for this is acceptable.

`ReadPart` calls `XGetSubImage` whatever kind of image it has. The comment above the call gives the reason: `XShmGetImage` fills an image of full size and cannot place a part inside it. So a program that has a shared segment still receives the pixels of every partial read through the socket, and Xlib then places them into the image on the client's side.

The comment is right about the request but draws too broad a conclusion from it. The server writes lines that follow each other at the stride of the image it is given, so it cannot skip the pixels to the left and right of a part. It can, however, write to any suitable offset in the segment. A part can therefore be read as a small image of its own, as long as there is somewhere in the segment for that small image to stand.

Two places can serve. If the part is as wide as the image, its lines have the same stride as the image's lines, so the server can write straight into them, starting at the line `r.top`. If the part is narrower, the small image must stand outside the picture, because writing it over the image's own lines would damage the pixels around the part. For that case I make the segment twice the size of the image and use the second half as spare room, from which the lines are copied into place.

The alternative is a separate segment for each read. That means a new `shmget`, an attach that the server must confirm, and a detach every time, which adds a round trip to an operation whose purpose is to be cheap. Keeping a second segment for the object's whole life would avoid that, but it needs another `XShmSegmentInfo` and its own cleanup. One larger segment keeps a single attach and a single detach.

A larger segment can be refused where a smaller one would be granted, since systems limit the size of shared memory. Losing sharing altogether for that reason would be a bad trade, because showing parts benefits from it as well. So `AttachShared` asks for twice the size first and then for the plain size. When both are refused, it destroys the image header and returns false, after which the constructor goes on to ordinary memory as it does now.

Trying twice makes the present sequence of `shmget`, `shmat` and null tests awkward to repeat, so I put it into `MapSegment`. That function either leaves a mapped segment behind or leaves nothing: when `shmat` fails, it removes the segment that it has just made. The code after it can then rely on a valid id and address, and the tests for a negative `shmid` and a null `address` are no longer needed. The order of attaching, synchronising and then marking for removal stays, because some systems refuse to attach a marked segment.

`ReadPart` must later know whether the spare room exists. I ask the system with `IPC_STAT` and compare `shm_segsz` with twice the image's size, rather than keep a second record of it. The segment is already marked for removal by then, but on Linux its id can still be queried while it is attached. A system that refuses the query merely makes `HasSpareRoom` return false, and the narrow part goes through the socket. A part of full width needs no spare room and skips the question.

Take an image of 1920 by 1080 with 32 bits per pixel, and lines of 7680 bytes. Let `r` run from (300, 200) to (700, 500), with the drawable's corner at (250, 150). At present the read starts at (50, 50) in the drawable, and 400 by 300 pixels, or 480,000 bytes, come through the socket. With the spare room, the server is asked for the same place and size, but it writes at offset 8,294,400, directly behind the image, in lines of 1600 bytes. The first of these is copied to byte 1,537,200 of the image, which is line 200 plus 300 pixels.

For a full-width part from line 100 to line 140 in the same image, the present code sends 307,200 bytes through the socket. Under the new code the small image starts at byte 768,000, which is line 100 itself. The server writes the 40 lines where they belong, and `ReadPartShared` copies nothing afterwards.

A failure of the shared read is not final. `ReadPart` falls back to `XGetSubImage` whenever `ReadPartShared` returns false, whether the room is missing, Xlib cannot make the small header or the server refuses the request. Its own result is then decided as it is today, by whether `XGetSubImage` returns null. The price is that a drawable which cannot be read is asked for twice, and so can raise two protocol errors instead of one. I accept that, because it happens only on a failing path, and the connection ignores such errors apart from the check in `SyncSucceeded`.

The step after the read must stay common to both routes. When `Direct()` gives a pointer, the bits above the 24 bits of colour are not the server's to fill, and this holds equally for pixels that arrive through the segment. The loop that clears the top byte therefore runs after either read, and still only within `r`. A pixel of 0xFF123456 ends up as 0x00123456 by both routes.

Order between requests needs a thought, because a queued request to show pixels may still have to read the segment. `XShmGetImage` waits for a reply, and the server handles one client's requests in turn, so earlier ones are finished before the read fills anything. The copy from the spare room happens only after that reply. The spare room is also free again when `ReadPart` returns, so successive reads cannot disturb each other.

The small header needs care when it is destroyed, because its `data` points into the segment and must not be treated as memory of its own. I set it to null before `XDestroyImage`, as the destructor does for the main image. The size of an image and the start of a line are now needed by the free functions too, so `ImageBytes` and `RowOf` hold that arithmetic, and `CreateUnshared` and `Row` use them. The extra memory is address space first of all, and whether its pages are backed before a narrow part is read probably depends on the system.

A test against a server with MIT-SHM should fill a pixmap with a pattern, set the image to a different one, and read a narrow part in the middle. The part must match the pixmap, with the top byte clear in a direct image, and the pixels on all four sides must keep their old values. The same check with a full-width part covers the path that writes in place. A further case should force the unshared image and expect equal pixels, and reading a drawable that has been destroyed should return false in both modes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a client-side image in the screen's pixel format and moves pixels between it, XRGB buffers
  * and drawables. The constructor tries a shared memory segment first and falls back to ordinary
- * memory, and shared_ then decides how Read() and Show() talk to the server and how the destructor
- * cleans up. CopyIn() and CopyOut() convert between the formats, choosing the pixel type by the
- * image's bits per pixel. Row() gives the start of a line for all of them, since lines may be
- * padded.
+ * memory, and shared_ then decides how Read(), ReadPart() and Show() talk to the server and how the
+ * destructor cleans up. Behind the image the segment has, where the system allows it, spare room of
+ * the same size, in which the server puts a part that ReadPart() then copies into place. CopyIn()
+ * and CopyOut() convert between the formats, choosing the pixel type by the image's bits per pixel.
+ * Row() gives the start of a line for all of them, since lines may be padded.
  */
 #include "display/x11/frame_image.h"
 
@@ -13,10 +14,79 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::display::x11 {
+
+namespace {
+
+// The bytes that the lines of `image` take, their padding included.
+std::size_t ImageBytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * image.height;
+}
+
+// The start of line `y` of `image`.
+char* RowOf(const XImage& image, int y) {
+  return image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+}
+
+// Makes a segment of `size` bytes and maps it into the program; false, with nothing left behind,
+// when the system refuses either.
+bool MapSegment(XShmSegmentInfo& segment, std::size_t size) {
+  segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  void* address = shmat(segment.shmid, nullptr, 0);
+  // shmat reports failure as -1, not null.
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(address);
+  segment.readOnly = False;
+  return true;
+}
+
+// Whether `segment` has room for a second image of the same size behind `image`. A system that
+// tells nothing of a segment marked for removal counts as having none.
+bool HasSpareRoom(const XShmSegmentInfo& segment, const XImage& image) {
+  shmid_ds status{};
+  return shmctl(segment.shmid, IPC_STAT, &status) == 0 &&
+         static_cast<std::size_t>(status.shm_segsz) >= 2 * ImageBytes(image);
+}
+
+// Copies `part`, an image of the size of `r` in the same pixels, to the place `r` of `image`.
+void PlacePart(const XImage& part, const XImage& image, const Rect& r) {
+  const int pixelBytes = image.bits_per_pixel / 8;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::memcpy(RowOf(image, y) + static_cast<std::ptrdiff_t>(r.left) * pixelBytes,
+                RowOf(part, y - r.top), static_cast<std::size_t>(r.Width()) * pixelBytes);
+  }
+}
+
+// FrameImage::ReadPart() through the segment that holds `image`; false, with `image` as it was,
+// when there is no room for the part or the server refused.
+bool ReadPartShared(const XConnection& connection, XShmSegmentInfo& segment, const XImage& image,
+                    Drawable drawable, const Rect& r, int x, int y) {
+  // The server writes lines without gaps between them. Those of a part as wide as the image are
+  // the image's own; a narrower part goes to the spare room first.
+  const bool wholeRows = r.Width() == image.width;
+  if (!wholeRows && !HasSpareRoom(segment, image)) return false;
+  char* place = wholeRows ? RowOf(image, r.top) : image.data + ImageBytes(image);
+  XImage* part = XShmCreateImage(connection.display(), connection.visual(), connection.depth(),
+                                 ZPixmap, place, &segment, r.Width(), r.Height());
+  if (part == nullptr) return false;
+  const bool filled =
+      XShmGetImage(connection.display(), drawable, part, r.left - x, r.top - y, AllPlanes);
+  if (filled && !wholeRows) PlacePart(*part, image, r);
+  // Only the header is the part's own; its pixels belong to the segment.
+  part->data = nullptr;
+  XDestroyImage(part);
+  return filled;
+}
+
+}  // namespace
 
 FrameImage::FrameImage(XConnection& connection)
     : FrameImage(connection, connection.width(), connection.height()) {}
@@ -52,27 +122,26 @@
   XImage* image = XShmCreateImage(display, connection_.visual(), connection_.depth(), ZPixmap,
                                   nullptr, &segment_, width_, height_);
   if (image == nullptr) return false;
-  segment_.shmid =
-      shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
-             IPC_CREAT | 0600);
-  void* address = segment_.shmid < 0 ? nullptr : shmat(segment_.shmid, nullptr, 0);
-  // shmat reports failure as -1, not null; after this line a null address stands for either call
-  // having failed.
-  if (address == reinterpret_cast<void*>(-1)) address = nullptr;
-  segment_.shmaddr = static_cast<char*>(address);
-  segment_.readOnly = False;
+  // Twice the image's size, for the spare room that ReadPart() uses. A system that limits
+  // segments to less may still grant the image alone, and then only narrow parts are read
+  // through the socket.
+  const std::size_t size = ImageBytes(*image);
+  if (!MapSegment(segment_, 2 * size) && !MapSegment(segment_, size)) {
+    XDestroyImage(image);
+    return false;
+  }
   // XShmAttach only queues its request, so its own result does not show whether the server could
   // map the segment, which one on another machine cannot. The attach comes before the removal
   // mark, since some systems refuse to attach a marked segment.
   const bool attached =
-      address != nullptr && XShmAttach(display, &segment_) && connection_.SyncSucceeded();
+      XShmAttach(display, &segment_) && connection_.SyncSucceeded();
   // Marked for removal at once: the segment goes when both sides have let go of it, however
   // the program ends.
-  if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
+  shmctl(segment_.shmid, IPC_RMID, nullptr);
   // The image's data is still null here, so destroying it frees no pixels, and the constructor
   // goes on to CreateUnshared().
   if (!attached) {
-    if (address != nullptr) shmdt(address);
+    shmdt(segment_.shmaddr);
     XDestroyImage(image);
     return false;
   }
@@ -87,8 +156,7 @@
                         0, nullptr, width_, height_, 32, 0);
   // The size is known only once XCreateImage has worked out the padded line: with 16-bit pixels
   // and a width of 5, 10 bytes become 12. The buffer starts zeroed.
-  image_->data = static_cast<char*>(
-      std::calloc(static_cast<std::size_t>(image_->bytes_per_line) * image_->height, 1));
+  image_->data = static_cast<char*>(std::calloc(ImageBytes(*image_), 1));
   // The pixels are in this machine's byte order; Xlib reorders them for a server with another.
   image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   // Xlib picks an image's access functions by its layout, so they are set up again after the byte
@@ -97,7 +165,7 @@
 }
 
 char* FrameImage::Row(int y) const {
-  return image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
+  return RowOf(*image_, y);
 }
 
 bool FrameImage::ReadScreen() {
@@ -188,9 +256,12 @@
 }
 
 bool FrameImage::ReadPart(Drawable drawable, const Rect& r, int x, int y) {
-  // Goes through the socket even for a shared image, because XShmGetImage fills an image of full
-  // size and cannot place a part inside it.
-  if (XGetSubImage(connection_.display(), drawable, r.left - x, r.top - y, r.Width(), r.Height(),
+  const bool throughSegment =
+      shared_ && ReadPartShared(connection_, segment_, *image_, drawable, r, x, y);
+  // The socket serves an unshared image, and a shared one whose segment could not take the part;
+  // only a refusal here means that the part cannot be read.
+  if (!throughSegment &&
+      XGetSubImage(connection_.display(), drawable, r.left - x, r.top - y, r.Width(), r.Height(),
                    AllPlanes, ZPixmap, image_, r.left, r.top) == nullptr) {
     return false;
   }
